DISH and DOME make the user enter the radius or diameter every time, even for a row of equal halves. Once either command has posted a half, its size should be shown as the default at both commands' size prompts, and Enter should accept it.

askSphereRadius always passes RSG_NONULL to kvedInitGet, so an empty answer at the radius or diameter prompt is refused and the prompt asks again. The prompt text is the plain result of textOf, with no default shown. When a half has been posted, its radius is dropped, because the function simply returns the status of postToDb. Someone placing several equal dishes therefore has to enter the same number each time.

I keep the last posted radius in a variable local to this file and shared by DISH and DOME, since both commands ask through askSphereRadius. SPHERE's jig has its own remembered radius, but borrowing that would tie these commands to a storage key that belongs to the jig. My value lasts as long as the program runs and is not saved. I store it only after postToDb returns a real id, so a size that never became a solid is not offered later. Storing it inside askSphereRadius would be simpler, but would lose that guarantee.

Suppose DISH has just posted a half of radius 5. Today, Enter at DOME's radius prompt is refused. With the change, that prompt shows formattedLength(5) in angle brackets before its final colon, and Enter gives radius 5. At the diameter prompt the default is shown as formattedLength(10), and Enter again gives radius 5, because the stored radius is returned directly and not halved. The stored value is exact even if the displayed text is rounded. Typing 8 at the diameter prompt still gives radius 4.

Before the first half is posted the stored radius is 0, so RSG_NONULL stays set, the prompt is unchanged and Enter is still refused. Zero is refused in both cases. The prompt wording comes from a resource library, so I look for the last colon, ASCII or full-width, and append the default at the end if there is none. A script that relies on Enter being refused after an earlier half will notice the difference. Tests should pin down the first-use refusal, Enter at both prompts, the default carrying over from DISH to DOME, and a failed post leaving the default as it was.

@@ -25,16 +25,32 @@
   spheretext::Text center, radius, diameter;
 };
 
+// The radius of the last half DISH or DOME posted; 0 before the first.
+double lastHalfRadius = 0.0;
+
 // A distance from the centre (UCS), refused below kSphereCommandMinRadius; the diameter
-// halves its answer. RTNORM with the radius, RTKWORD for the keyword, or
+// halves its answer. Enter takes the last half's size, shown in the prompt,
+// once there is one. RTNORM with the radius, RTKWORD for the keyword, or
 // the prompt's status.
 int askSphereRadius(const double centre[3], const spheretext::Text& prompt, const wchar_t* keywords, bool diameter,
               double& radius) {
+  const bool hasDefault = lastHalfRadius > 0.0;
+  std::wstring text = textOf(prompt);
+  if (hasDefault) {
+    // Before the closing colon, ASCII or full-width.
+    const auto colon = text.find_last_of(L":\uFF1A");
+    text.insert(colon == std::wstring::npos ? text.size() : colon,
+                L" <" + formattedLength(diameter ? lastHalfRadius * 2.0 : lastHalfRadius) + L">");
+  }
   for (;;) {
-    // No empty input, no zero.
-    kvedInitGet(RSG_NONULL | RSG_NOZERO, keywords);
+    // No zero, and no empty input without a default.
+    kvedInitGet(hasDefault ? RSG_NOZERO : RSG_NONULL | RSG_NOZERO, keywords);
     double value = 0.0;
-    const int status = kvedGetDist(centre, textOf(prompt).c_str(), &value);
+    const int status = kvedGetDist(centre, text.c_str(), &value);
+    if (status == RTNONE && hasDefault) {
+      radius = lastHalfRadius;
+      return RTNORM;
+    }
     if (status != RTNORM) return status;
     radius = diameter ? value / 2.0 : value;
     if (radius >= kSphereCommandMinRadius) return RTNORM;
@@ -82,7 +98,9 @@
   // Appended open; the last smart pointer closes it (or frees it when it
   // could not be appended).
   OdDbEntity* posted = half.get();
-  return jwutads::postToDb(posted, nullptr, nullptr, false).isNull() ? RTERROR : RTNORM;
+  if (jwutads::postToDb(posted, nullptr, nullptr, false).isNull()) return RTERROR;
+  lastHalfRadius = radius;
+  return RTNORM;
 }
 
 }  // namespace
